Setup steps in the window-test helpers can fail without anyone noticing, and the test then goes wrong later for a reason that has nothing to do with what it checks. The file and picture writers can answer true for data that never left the buffer. A failed temporary folder or environment variable is ignored, and a dialog other than the save form meeting a queued save name throws out through the program. The writers should answer true only once their data is written out, and the other steps should stop the run with a message naming what failed.

The helpers have two kinds of step. The writers return a bool, which tests check directly with `QVERIFY`. The other steps have no result to return: the `FormFixture` constructor, both ends of `EnvAt`, and the handler that `saveAs` queues. When one of these goes wrong today, the result is dropped or surfaces somewhere unrelated. I want each step to report its own failure in the way its signature allows.

I start with `PutFile`. Its comment promises true only when every byte is written, but `QFile::write` counts bytes accepted, and a small write goes into QFile's own buffer. Take a test that puts the single byte "x" into a notes file on a full disk. The open may still succeed, `write` returns 1, `data.size()` is 1, and the function answers true. The buffer is emptied only when `f` is destroyed, and a destructor has nobody to report an error to. With a `flush` as the last condition, the same call answers false, because the flush is what tries to hand the byte to the system.

`PutPicture` has the same need, since it relies on `image.save(path, format)`, which manages the file internally. I have not confirmed what that overload does with an error in its last flush, and I would rather not depend on it. Both writers can share one function that opens the file, lets the caller fill it and then flushes. `QImage::save` also accepts a device, so the picture writer passes it the open `QFile`. I prefer this to encoding into a `QBuffer` first: the format argument goes through as it does now, and for an omitted format Qt can still look at the suffix of a `QFile`, which a buffer does not have.

The constructor has the worst consequence. If the temporary folder cannot be made, `dir_.path()` is an empty string and `folder_` becomes empty too. `QDir` treats an empty path as the working directory, so `mkpath` creates PICS wherever the tests were started, and the result is ignored. The window is then built over an empty program folder. With the new code, `isValid` is checked before anything is created, and the run stops with "Test setup failed: make a temporary program folder", followed by Qt's reason in brackets. A failing `mkpath` stops the run as well, naming the folder.

That check belongs only to the case where the fixture makes its own folder. When a test passes `programFolder`, the temporary one is not used as the program folder, so its state does not matter, and a missing PICS may be exactly what the test is about. Putting the work in a function called from the empty branch of the conditional keeps this distinction, and it means `folder_` never receives a temporary path that has not been checked.

For `EnvAt`, the results of `qputenv` and `qunsetenv` are both ignored. A test could then run against the developer's real setting while believing it has its own, or leave its value behind for the next test. The constructor and destructor make the same choice between setting and unsetting, so one function can serve both. After setting I check the return value. After unsetting I check that the variable is really gone, which is the state a test depends on, and this avoids relying on how each platform reports the removal of a variable that was never there. A null value still means unset, and the saved value is still read before anything changes.

In `saveAs`, the handler casts whatever dialog arrives to `SaveForm&`. If some other form opens first, the cast throws `std::bad_cast` from inside the program's call to show a dialog. The command gate turns a failing command into a message, so this mistake in a test could end up looking like a failure of the program. A pointer cast with an explicit check stops the run and gives the queued name, the class of the dialog that came and its title. I considered rejecting the wrong dialog and keeping the name queued, but that would quietly answer a question the test did not foresee.

To stop the run I use `qFatal` rather than an exception. An exception from the dialog handler has the problem I just described, and one from a destructor ends in `std::terminate` without a useful message. `qFatal` prints the step and aborts, and Qt Test probably adds the name of the running test function. The cost is that later tests in that executable do not run and temporary folders may remain. I accept that, because these failures mean the machine or the script is wrong.

When every step succeeds, callers get what they get today: the same booleans, folder, variables and accepted dialog. The `PutFile` comment becomes part of the shared writer's comment, and the opening comment of the file needs to explain which steps answer false and which end the run.

The existing window tests cover the successful paths. The simplest failure to pin down is writing to a path whose parent folder does not exist, where both writers must answer false. On Linux, writing one byte to `/dev/full` would exercise the flush itself. The steps that abort would need a child process, which is probably more than they are worth, so I would check those by hand.

@@ -4,6 +4,10 @@
  * its timer handlers directly and by queuing dialog answers on the platform, rather than waiting
  * for real timers. The destructor clears the modified flag and stops the timers so that no prompt
  * comes up at teardown.
+ *
+ * The writers answer false when their data was not written out whole. A setup step that has no
+ * answer to give (the temporary program folder, an environment variable, a queued save name) ends
+ * the run with a message that names it, since later checks would run against the wrong setup.
  */
 #include "support/FormFixture.h"
 
@@ -14,10 +18,33 @@
 #include "store/qt/BrowserLists.h"
 #include "store/qt/SaveForm.h"
 
+// Ends the test run when a step of the setup did not take, with a message that names the step.
+static void Require(bool done, const QString& step) {
+    if (!done) qFatal("Test setup failed: %s", qPrintable(step));
+}
+
+// Creates or empties the file and lets `fill` write it; true only when all of it was written out.
+// QFile keeps small writes in a buffer, and an error met while its destructor empties that buffer
+// is told to no one, so the buffer is flushed here, where the result can still be checked.
+template <typename Fill>
+static bool WriteWhole(const QString& path, Fill fill) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && fill(f) && f.flush();
+}
+
+// Gives the environment variable `value`, or removes it when `set` is false.
+static void SetVariable(const char* name, bool set, const QByteArray& value) {
+    const QString shown = QString::fromLocal8Bit(name);
+    if (set) {
+        Require(qputenv(name, value), QStringLiteral("set the variable %1").arg(shown));
+        return;
+    }
+    qunsetenv(name);
+    Require(!qEnvironmentVariableIsSet(name), QStringLiteral("unset the variable %1").arg(shown));
+}
+
 bool PutFile(const QString& path, const QByteArray& data) {
-    QFile f(path);
-    // True only when the open succeeds and every byte of the data is written.
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    return WriteWhole(path, [&data](QFile& f) { return f.write(data) == data.size(); });
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -30,24 +57,28 @@
 bool PutPicture(const QString& path, QRgb colour, const char* format) {
     QImage image(80, 60, QImage::Format_RGB32);
     image.fill(colour);
-    return image.save(path, format);
+    return WriteWhole(path, [&image, format](QFile& f) { return image.save(&f, format); });
 }
 
 // The old value and whether the variable was set at all are both recorded first, so the destructor
 // can tell an unset variable from an empty one.
 EnvAt::EnvAt(const char* name, const QString& value) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
-    if (value.isNull()) qunsetenv(name);
-    else qputenv(name, QFile::encodeName(value));
+    SetVariable(name, !value.isNull(), QFile::encodeName(value));
 }
 
-EnvAt::~EnvAt() {
-    if (had_) qputenv(name_, old_);
-    else qunsetenv(name_);
+EnvAt::~EnvAt() { SetVariable(name_, had_, old_); }
+
+// The fixture's own program folder, with an empty PICS folder in it.
+static QString MakeProgramFolder(const QTemporaryDir& dir) {
+    // A QTemporaryDir that could not be made has an empty path, which QDir takes for the working
+    // directory, so this is checked before PICS is made.
+    Require(dir.isValid(), QStringLiteral("make a temporary program folder (%1)").arg(dir.errorString()));
+    Require(QDir(dir.path()).mkpath(QStringLiteral("PICS")), QStringLiteral("make PICS in %1").arg(dir.path()));
+    return dir.path();
 }
 
 FormFixture::FormFixture(bool runStartup, const QString& programFolder)
-    : folder_(programFolder.isEmpty() ? dir_.path() : programFolder) {
-    if (programFolder.isEmpty()) QDir(folder_).mkpath(QStringLiteral("PICS"));
+    : folder_(programFolder.isEmpty() ? MakeProgramFolder(dir_) : programFolder) {
     form_ = std::make_unique<TintrollaForm>(platform_, folder_);
     if (runStartup) startup();
 }
@@ -85,10 +116,14 @@
 
 void FormFixture::saveAs(const QString& name, bool now) {
     // The queued handler fills in the save form's name, presses its button and reports the dialog
-    // as accepted.
+    // as accepted. Any other dialog ends the run here: an exception would pass through the program,
+    // which could report it as a failure of its own.
     platform_.dialogs.push_back([name](QDialog& d) {
-        dynamic_cast<SaveForm&>(d).SaveFilename->setText(name);
-        dynamic_cast<SaveForm&>(d).SaveButton_Click();
+        auto* form = dynamic_cast<SaveForm*>(&d);
+        Require(form != nullptr, QStringLiteral("save as \"%1\", but a %2 titled \"%3\" opened")
+                                     .arg(name, QString::fromLatin1(d.metaObject()->className()), d.windowTitle()));
+        form->SaveFilename->setText(name);
+        form->SaveButton_Click();
         return int(QDialog::Accepted);
     });
     if (now) form_->saver().SaveWork();
